Player names, book paths and other text settings go into the settings document exactly as given. Pasted text can carry characters that XML 1.0 forbids, such as control characters or half of a surrogate pair. One of them is enough to make the saved file malformed, and at the next start the user loses all their settings to the defaults. Setting texts should be stored without such characters, with a vertical tab or form feed becoming a space so that words stay apart. Reading a setting back should give the stored text, and writing the same value again should not count as a change.

EcrireTexte takes whatever string it is given, compares it with the single text node of the element, and passes it to createTextNode when it differs. Nothing between the caller and the DOM looks at the characters. Enfant does the same with textIfCreated when it has to create a missing element. So the document can end up holding text that has no legal form in XML 1.0.

The DOM does not object by itself. QDomImplementation has an invalid data policy, and its default is to accept invalid characters even if the resulting document is not well formed. Escaping does not help either, because XML 1.0 forbids most control characters even as character references. The damage therefore appears late: the write succeeds, the save probably succeeds too, and the next load meets a file that a conforming parser must reject.

The consequence is much larger than the cause. The settings document treats a malformed file as unusable, keeps it aside as a ".bak" and starts from the defaults. One stray character in a player's name would therefore cost the window position, the level, the time controls and everything else. The texts at risk are free ones such as "Nom" and "FichierLivre", since a user can paste into a name and a path can contain nearly anything.

I want the fix at the point where text enters the DOM, in this class, because both entry points are here: the creation text in Enfant and the value in EcrireTexte. Cleaning in the typed setters would mean repeating it for each text leaf, and a new leaf could easily miss it. A small local function, TexteXml, applied in both places covers them with one rule. EcrireBooleen and EcrireEntier pass through it as well, but "True", "False" and decimal digits come out unchanged.

The obvious alternative is to call QDomImplementation::setInvalidDataPolicy with DropInvalidChars. I reject it for two reasons. The policy is static, so it would affect any other use of QDom in the program. It would also leave the comparison in EcrireTexte working on the raw value: the stored node would hold the cleaned text, the two would never be equal, and each repeated write would call MarquerModifie for nothing. Cleaning first and comparing the cleaned text avoids that.

The rule itself follows the Char production of XML 1.0. Below 0x20 only tab, line feed and carriage return are legal. In the rest of the basic plane, surrogates are not characters by themselves, and 0xFFFE and 0xFFFF are excluded. A high surrogate followed by a low one encodes a character above 0xFFFF, which is legal, so the loop must treat the pair as a unit. A test on single QChar values alone would destroy every emoji above 0xFFFF in a name.

Dropping an illegal character is right for most of them, since they have no visible form. Vertical tab and form feed are different, because they act as white space and some programs use a vertical tab as a soft line break. Simply dropping it would join two words, so I turn both into a plain space. I do not substitute U+FFFD for the others, because a replacement mark in a player's name would look like a fault to the user.

Take the value "Le\vFou" written to "Nom". With the present lines the text node holds the vertical tab, and the saved document is not well formed. With the new lines the node holds "Le Fou". Now take "Tour" followed by the character U+0001. At present those five characters are stored as they are; afterwards the node holds "Tour", and a second write of the same five-character value finds the node equal to the cleaned text and returns before MarquerModifie.

Surrogates give the other useful example. A name ending in U+1F600 has the units 0xD83D and 0xDE00 at its end, and both are kept. If a length limit somewhere cut the name between them, only 0xD83D would remain, and it is left out. The bounds check on i + 1 matters in exactly that case, because the lone high surrogate is the last unit of the string.

LireTexte needs a matching adjustment. Today it looks the element up first and, when it was missing, returns defaut itself instead of the text of the new element. Once Enfant cleans the creation text, the first read could give the raw default and the next read the cleaned one. Returning the text of the element in both cases removes that difference and makes the separate lookup unnecessary. For a default made of legal characters the result is the same string as before, because the new element holds exactly that text. An existing empty element still gives an empty string rather than defaut.

There is one effect a caller can notice: after writing a value with an illegal character, the reader returns the cleaned text, not the original. For a book path that really contains a control character, the stored path would no longer match the file. I accept that, because XML cannot carry such a path in plain text anyway, and losing one path is better than losing the whole settings file. Text without illegal characters is stored unchanged, including tabs and line breaks.

Tests should pin the cleaned results for "Le\vFou" and for "Tour" followed by U+0001, and check that a full surrogate pair survives while a lone half disappears. They should also write the same unclean value twice, with the modified flag cleared by a save in between, and expect the flag to stay false. Finally, a value made only of U+0001 should leave the element without a text node, since the emptiness tests now look at the cleaned text. A round trip through the saved file would be the most convincing check of the whole purpose.

@@ -2,16 +2,55 @@
  * Reads and writes the children of a settings element by name, turning their text into Booleans or
  * integers and back. Reads and writes alike go through Enfant, which adds an absent child, so even
  * a const read can alter the document and mark it as modified. The typed writers pass their value
- * as text to EcrireTexte, where an unchanged value is left alone.
+ * as text to EcrireTexte, where an unchanged value is left alone. Text on its way into the document
+ * first goes through TexteXml, which leaves out the characters that XML cannot hold: a single one
+ * of them would make the saved file malformed.
  */
 #include "XmlNoeud.h"
 
 #include "XmlConfig.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomText>
 
 namespace dorvalex {
+
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. A surrogate is only valid with its other half,
+// so it gives false here and TexteXml looks at the pair.
+bool EstCaractereXml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text as the document can hold it. Vertical tabs and form feeds separate words, so they become
+// spaces; the other characters that XML forbids are left out.
+QString TexteXml(const QString& texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (int i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (EstCaractereXml(c)) {
+            resultat += c;
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            resultat += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF: both halves are kept.
+            resultat += c;
+            ++i;
+            resultat += texte.at(i);
+        }
+    }
+    return resultat;
+}
+
+} // namespace
 
 QString TexteBooleen(bool valeur)
 {
@@ -44,8 +83,9 @@
         return enfant;
     QDomDocument dom = FElement.ownerDocument();
     enfant = dom.createElement(nom);
-    if (!textIfCreated.isEmpty())
-        enfant.appendChild(dom.createTextNode(textIfCreated));
+    const QString texte = TexteXml(textIfCreated);
+    if (!texte.isEmpty())
+        enfant.appendChild(dom.createTextNode(texte));
     QDomElement parent = FElement; // a handle: the document itself changes
     parent.appendChild(enfant);
     FDocument->MarquerModifie();
@@ -54,11 +94,10 @@
 
 QString TXMLNoeud::LireTexte(const QString& nom, const QString& defaut) const
 {
-    // Looked up before Enfant, which would create the element. An element that exists but is empty
-    // gives an empty string here, not defaut.
-    const bool existait = !FElement.firstChildElement(nom).isNull();
-    const QString texte = Enfant(nom, defaut).text();
-    return existait ? texte : defaut;
+    // A missing element is created with defaut and then read like any other, so the first read gives
+    // the same text as the next ones. An element that exists but is empty gives an empty string
+    // here, not defaut.
+    return Enfant(nom, defaut).text();
 }
 
 bool TXMLNoeud::LireBooleen(const QString& nom, bool defaut) const
@@ -77,19 +116,21 @@
 
 void TXMLNoeud::EcrireTexte(const QString& nom, const QString& valeur) const
 {
+    // Cleaned before the comparison: writing the same value again must not count as a change.
+    const QString texte = TexteXml(valeur);
     QDomElement enfant = Enfant(nom);
     // Compare with the single text node the element holds after a write.
     const QDomNode premier = enfant.firstChild();
     // Text split over several nodes, or mixed with a comment, does not count as written even if it
     // reads the same, so it is replaced by one node.
-    const bool dejaEcrit = (valeur.isEmpty() && premier.isNull())
-        || (premier.isText() && premier.nextSibling().isNull() && premier.toText().data() == valeur);
+    const bool dejaEcrit = (texte.isEmpty() && premier.isNull())
+        || (premier.isText() && premier.nextSibling().isNull() && premier.toText().data() == texte);
     if (dejaEcrit)
         return;
     while (enfant.hasChildNodes())
         enfant.removeChild(enfant.firstChild());
-    if (!valeur.isEmpty())
-        enfant.appendChild(enfant.ownerDocument().createTextNode(valeur));
+    if (!texte.isEmpty())
+        enfant.appendChild(enfant.ownerDocument().createTextNode(texte));
     FDocument->MarquerModifie();
 }
 
